When MeetLines, CircleCentre or the ray-on-circle functions answer false, nothing says why. A direction without length, parallel lines, a meeting point that is not finite and a bad radius all look the same to the caller, and the coordinates behind the refusal are lost. An arc dimension with a missing or stale centre is therefore hard to diagnose.

Setting the environment variable ARC_DIMENSION_TRACE to a non-empty value should make each such refusal explain itself on stderr, with its reason and its input coordinates. Without the variable, output and results must stay as they are today.

MeetLines has three separate ways to refuse: a direction shorter than kNoLength, a sine below 1e-9 between the two directions, and a computed point that is not finite. Each of them is a bare `return false`. RayOnCircleAlong goes further and folds a bad direction and a bad radius into one condition. The information about what went wrong exists at the moment of the check and is dropped there.

That matters because callers do not always turn the false into something visible. The jig only assigns `center_` when CircleCentre or MeetLines succeeds, so a refusal leaves the previous centre in place, and the geometry code casts one RayOnCircle result to void. In such places the symptom is a wrong drawing, not an error, and the only code that knows the cause is the check itself.

I therefore want the report to come from the checks and not from the callers. A caller could log that it received false, but it would have to repeat the length, parallel and finiteness tests to say which one applied. An extra out parameter or a reason code would change the signatures that the callers compile against, which is too much for a diagnostic aid. A small helper, Refused, that writes the line and always answers false lets a check keep its shape: `return false` becomes `return Refused(...)`, and the returned value stays false whether tracing is on or off.

The output has to be off by default. A jig evaluates its geometry again as the cursor moves, so a degenerate position could produce a long run of identical lines. An environment variable suits this better than a debug-only macro, because the drawing that shows the problem is often open in a release build. I read ARC_DIMENSION_TRACE once, through a function-local static, at the first refusal. Successful calls never reach it, and later refusals only test a bool. An unset or empty variable means off. The consequence is that setting the variable after the first refusal in a process has no effect, which is acceptable for a switch that is set before the program starts.

Each report should be sufficient to repeat the call. I print coordinates with `%.17g`, because that many digits bring back the same double, and the difference between a sine just below 1e-9 and one just above it would disappear in the six digits that `%g` gives by default. The text is first formatted into a local buffer with vsnprintf and then written by a single fprintf, so one report is one call on stderr. The longest message carries nine doubles of at most 24 characters each plus its fixed text, which fits in 512 characters, and vsnprintf would truncate rather than overrun in any case.

For MeetLines I also print the measured value that failed the check: the shorter of the two lengths, the sine, or the signed distance `t`. Take the line through (0,0) along (1,0) and the line through (0,1) along (2,0). After normalising, both directions are (1,0), so `cross` is 0 and the function answers false in silence today. With the variable set it still answers false, and stderr carries "MeetLines: lines are parallel, sine 0" followed by both lines. Since the three reports share the same eight coordinates, a second helper, RefusedLines, holds that format once.

CircleCentre needs a report of its own although MeetLines does the refusing. What it hands to MeetLines are chord midpoints and turned chords, which the caller never passed. For the points (0,0), (1,0) and (2,0) the midpoints are (0.5,0) and (1.5,0), and a trace that named only those would be confusing. So when MeetLines answers false, CircleCentre adds "CircleCentre: no circle through (0, 0), (1, 0), (2, 0)". The two lines appear in that order, reason first and original points second. On success it returns true exactly as the direct return does now.

In RayOnCircleAlong I split the single condition in two, so that the message can say whether the direction or the radius is at fault. The same inputs are refused as before: the direction test comes first, as it does now, and the radius test keeps the form `!(radius > 0.0)`, so a NaN radius is still caught and its comment moves along with it. When both are bad, the direction is reported, and the radius is printed in the same line anyway. With direction (3,4) and radius -1, for example, the present condition just yields false, while the new line names the radius -1 as not a positive finite number, together with the centre and direction.

NaN input to MeetLines deserves a thought. A NaN direction passes both `<` comparisons, because each comparison with NaN is false, and is refused only by the isfinite test on the point. The report then says that the meeting point is not finite, and the printed coordinates show which input carried the NaN. I leave the order of the checks alone, since changing it would gain nothing.

A test should pin down that the return values are the same with and without the variable, that the output parameter keeps its old value on a refusal, and that stderr stays empty when the variable is unset. Because the switch is read once, the traced case needs its own process with the variable set beforehand. One point still has to be checked: if a Windows build treats deprecation warnings as errors, std::getenv may need the usual exemption there.

@@ -2,6 +2,9 @@
 #include "description/dimension/ArcDimensionMath.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace arc_dimension {
 
@@ -13,6 +16,37 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 // Below this a direction counts as none.
 constexpr double kNoLength = 1e-12;
+
+// Whether refusals are written to stderr: only when the environment variable ARC_DIMENSION_TRACE
+// is set and not empty. Read once, at the first refusal, as a jig may be refused again and again.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("ARC_DIMENSION_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports why a function answers false. Answers false itself, so that a check can return it. The
+// callers print with %.17g, which is enough digits to repeat the call with the same doubles.
+bool Refused(const char* format, ...) {
+  if (!TraceOn()) return false;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "arc_dimension: %s\n", text);
+  return false;
+}
+
+// The report of MeetLines: the reason, the value that failed the check and both lines.
+bool RefusedLines(const char* reason, double value, const AcGePoint3d& p1, const AcGeVector3d& d1,
+                  const AcGePoint3d& p2, const AcGeVector3d& d2) {
+  return Refused("MeetLines: %s %.17g; line 1 through (%.17g, %.17g) along (%.17g, %.17g), "
+                 "line 2 through (%.17g, %.17g) along (%.17g, %.17g)",
+                 reason, value, p1.x, p1.y, d1.x, d1.y, p2.x, p2.y, d2.x, d2.y);
+}
 
 }  // namespace
 
@@ -49,7 +83,9 @@
                AcGePoint3d& meet) {
   const double l1 = std::hypot(d1.x, d1.y);
   const double l2 = std::hypot(d2.x, d2.y);
-  if (l1 < kNoLength || l2 < kNoLength) return false;
+  if (l1 < kNoLength || l2 < kNoLength) {
+    return RefusedLines("a direction has no length, shorter length", std::fmin(l1, l2), p1, d1, p2, d2);
+  }
   const double ux = d1.x / l1;
   const double uy = d1.y / l1;
   const double vx = d2.x / l2;
@@ -58,12 +94,14 @@
   // below act as an angle.
   const double cross = ux * vy - uy * vx;
   // Directions within about 1e-9 rad of each other are parallel.
-  if (std::fabs(cross) < 1e-9) return false;
+  if (std::fabs(cross) < 1e-9) return RefusedLines("lines are parallel, sine", cross, p1, d1, p2, d2);
   // Signed distance from p1 along d1, so the meeting may lie behind p1. For p1 (0,0), d1 (2,0), p2
   // (3,-1), d2 (0,5) it is 3, giving (3,0).
   const double t = ((p2.x - p1.x) * vy - (p2.y - p1.y) * vx) / cross;
   const AcGePoint3d point(p1.x + t * ux, p1.y + t * uy, 0.0);
-  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    return RefusedLines("meeting point is not finite, distance along line 1", t, p1, d1, p2, d2);
+  }
   meet = point;
   return true;
 }
@@ -75,13 +113,25 @@
   // bisectors are parallel, and MeetLines answers false.
   const AcGeVector3d d1(-(b.y - a.y), b.x - a.x, 0.0);
   const AcGeVector3d d2(-(b.y - c.y), b.x - c.x, 0.0);
-  return MeetLines(ab, d1, cb, d2, centre);
+  if (MeetLines(ab, d1, cb, d2, centre)) return true;
+  // MeetLines has reported the bisectors, which the caller does not know; name the points as well.
+  return Refused("CircleCentre: no circle through (%.17g, %.17g), (%.17g, %.17g), (%.17g, %.17g)",
+                 a.x, a.y, b.x, b.y, c.x, c.y);
 }
 
 bool RayOnCircleAlong(const AcGePoint3d& centre, double radius, const AcGeVector3d& direction, AcGePoint3d& meet) {
   const double length = std::hypot(direction.x, direction.y);
+  if (length < kNoLength || !std::isfinite(length)) {
+    return Refused("RayOnCircleAlong: direction (%.17g, %.17g) has no usable length; "
+                   "centre (%.17g, %.17g), radius %.17g",
+                   direction.x, direction.y, centre.x, centre.y, radius);
+  }
   // Written as !(radius > 0.0) so that a NaN radius is refused too.
-  if (length < kNoLength || !std::isfinite(length) || !(radius > 0.0) || !std::isfinite(radius)) return false;
+  if (!(radius > 0.0) || !std::isfinite(radius)) {
+    return Refused("RayOnCircleAlong: radius %.17g is not a positive finite number; "
+                   "centre (%.17g, %.17g), direction (%.17g, %.17g)",
+                   radius, centre.x, centre.y, direction.x, direction.y);
+  }
   meet = AcGePoint3d(centre.x + direction.x / length * radius, centre.y + direction.y / length * radius, centre.z);
   return true;
 }
